A huge unit can leave its parsing tables at full size for the rest of a session. After delivery, the frame-method map and the list of distinct classes keep their storage, and handing back an unfinished unit frees none of its tables. Parsers should drop oversized per-unit tables in both situations, so that one huge unit does not inflate a long session's memory. Ordinary units should keep reusing their room.

The comment in `deliver_unit` says that a huge unit leaves no tables of its size behind, but the code does not fully keep that promise. It calls `release_if_larger` on `frames_`, `threads_`, `methods_`, `classes_` and three vectors of `unit_`. `distinct_classes_` is not in that list, and `frame_methods_` only gets `clear()`. `release_pending` is further off: it clears five tables and checks the size of none, so a large unfinished unit leaves its storage in a parser that no longer holds that unit.

The map is the worst case, because `FlatMap64::clear()` does not give memory back. It either wipes the slots or goes through `rehash_empty(16)`, which uses `assign` on the vector and so keeps its capacity. Take a unit with 1,000,000 distinct frame methods. The map grows to 2,097,152 slots of 16 bytes, which is 32 MiB. Today that storage survives delivery, and it also survives a following unit with 100 methods: `clear()` shrinks the slot count to 16, yet `memory_bytes()` still reports 32 MiB. With the change, the map exceeds `kHugeUnitBytes` (16 MiB) at the first delivery and is replaced by a new `FlatMap64` with 16 slots, or 256 bytes.

For the other path, take 1,500,000 frames read from a unit that is still incomplete when `release_pending` is called. `FrameView` is 16 bytes, so `frames_` holds at least 24,000,000 bytes. Today `frames_.clear()` leaves that capacity in place until a later delivery trims it, and the parser may never deliver another unit. With the change, the vector is freed at once. Both paths need the same treatment, so I put it in one helper in the anonymous namespace that takes the map and any number of vectors. Repeating the release lines in `release_pending` would also work, but two separate lists are how one of them falls behind. Making `FlatMap64::clear()` shrink would affect the map's other users, and the threshold belongs to the parser's units anyway.

Replacing the map gives it a new `generation()`. That is safe here because both callers then expect a header, and `frames_generation_` is documented as the generation when the message began, so it is taken again before any frame of the next unit. `distinct_classes_` is now also emptied between units. Its last use for a unit is the class lookup during delivery, and the method-table code probably clears it itself when a new table starts; that is worth checking. The comparison stays strict, so a table of exactly 16 MiB keeps its room, and smaller tables are only cleared, as ordinary units need.

A test should deliver a unit with enough distinct methods to push the map past 16 MiB, then check that `memory_bytes()` falls and that a small unit afterwards still parses correctly. A second test should feed a large unfinished unit, call `release_pending`, check that the returned bytes equal the input and that the tables are released, and then feed those bytes again together with the remainder to get the unit delivered.

@@ -28,6 +28,19 @@
     if (first == bad) return bad_byte == 0 ? "NUL byte (0x00) in the line" : "carriage return (0x0D) in the line";
     if (first == too_long) return "line longer than " + std::to_string(limits.max_line) + " bytes";
     return "unit larger than " + std::to_string(limits.max_unit) + " bytes";
+}
+
+// Empties the tables of one unit for the next. They keep their room, except
+// what only a huge unit makes. The map is replaced then, since its clear()
+// never gives memory back.
+template <typename... Ts>
+void empty_tables(FlatMap64& frame_methods, std::vector<Ts>&... tables) {
+    if (frame_methods.memory_bytes() > kHugeUnitBytes)
+        frame_methods = FlatMap64();
+    else
+        frame_methods.clear();
+    (tables.clear(), ...);
+    (release_if_larger(tables, kHugeUnitBytes), ...);
 }
 
 }  // namespace
@@ -315,18 +328,10 @@
     if (on_unit_) on_unit_(unit_);
     unit_.frames.swap(frames_);
 
-    frames_.clear();
-    frame_methods_.clear();
-    threads_.clear();
-    methods_.clear();
-    classes_.clear();
     // A huge unit (a hostile one: an agent sends at most 100 frames per
     // thread) leaves no tables behind of its size: a session would hold
     // them for as long as it lasts.
-    release_if_larger(frames_, kHugeUnitBytes);
-    release_if_larger(threads_, kHugeUnitBytes);
-    release_if_larger(methods_, kHugeUnitBytes);
-    release_if_larger(classes_, kHugeUnitBytes);
+    empty_tables(frame_methods_, frames_, threads_, methods_, classes_, distinct_classes_);
     release_if_larger(unit_.threads, kHugeUnitBytes);
     release_if_larger(unit_.methods, kHugeUnitBytes);
     release_if_larger(unit_.classes, kHugeUnitBytes);
@@ -353,11 +358,8 @@
     // A forbidden byte among the bytes given back is forgotten with them; feeding them again finds
     // it again.
     if (bad_offset_ >= bytes_) bad_offset_ = UINT64_MAX;
-    threads_.clear();
-    frames_.clear();
-    frame_methods_.clear();
-    methods_.clear();
-    classes_.clear();
+    // The unit given back may have been a huge one, and no delivery may follow to free its tables.
+    empty_tables(frame_methods_, frames_, threads_, methods_, classes_, distinct_classes_);
     expect_ = Expect::Header;
 }
 
